The hierarchy tests would not notice if rebuilding the order and levels, or recalculating bounding boxes, started doing work for each path through the hierarchy instead of for each cell. That cost explodes on layouts whose cells are heavily shared, and rebuilding is a step that has to stay fast. The tests should cover a deeply shared hierarchy that a per-path walk could not finish, for order, levels, roots, parents and box growth. The existing order checks should also say exactly which cells are in the order, not just how many. The library itself stays unchanged.

The hot path here is the rebuild of the derived hierarchy, that is `CreateHCells`, `TopologicalSort` and `SetRoots`, together with `RecalculateBbox`, which grows boxes from the children upwards. What makes these operations cheap or ruinous is whether they handle a cell once or once for every path that leads to it. This is a test file, so the useful step is to pin that property with cases that depend on it, not to tune the tests themselves.

The present cases cannot tell the two behaviours apart. The order check in the first test ends with eight cells minus the two in the cycle. The bounding-box test places cell 2 in cell 1 and cell 1 in cell 0, which is a plain chain with one path to each cell. In a chain, a walk per path and a walk per cell do the same amount of work, so a regression to the slow form passes unnoticed.

The size check has a second weakness. It compares `topologicalOrder.size()` with 6 after the counts for the cycle. Take an order of 7, 1, 2, 4, 3, 4: it has six entries and contains no 6 and no 0, so the lines at that place accept it, although 4 appears twice and 5 is missing. Entering a shared cell once per path is exactly the kind of mistake that produces such duplicates. Comparing the sorted order with {1, 2, 3, 4, 5, 7} rejects it, because the sorted form of that example is {1, 2, 3, 4, 4, 7}. I keep the size check and put the stricter comparison next to it.

For the cost itself I want a hierarchy with few cells and very many paths. Placing one child twice in each parent is the obvious candidate, but it is not good enough. `HCell` keeps `children` as a `std::set<int>`, so two placements of the same child collapse into one entry, and a recursive walk over that set remains linear. The parents therefore need two different children each. I use a lattice with two cells on every level, where both cells of a level place both cells of the next.

With 40 levels the lattice has 80 cells. The lowest two place nothing and the other 78 place two instances each, which makes 156 placements. From one root down to the lowest level there are 39 steps with two choices each, so there are 2^39 paths, about 550 billion. An operation that works per cell and placement has next to nothing to do here, while one that works per path does not finish in any reasonable time.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to mean much. The lattice needs no clock, because the gap between 156 placements and 2^39 paths is wide enough to serve as the limit. The price is that a regression shows up as a test that hangs instead of a failed comparison, and the comment on the level count states the reason so that whoever meets the hang can interpret it.

The expected values follow from the shape alone. Cell ids run level by level, so the level of a cell is `id / 2`, the deepest level is 39 and the roots are 0 and 1. Each cell below the roots has exactly the two cells of the level above as parents, with one placement each. For cell 79 that means parents 76 and 77 with a count of 1, and for cell 2 parents 0 and 1.

The order needs some care, because the two cells of a level are independent of each other and may come in either sequence. The test must not fix that choice. However, every cell of a level has both cells of the previous level as parents, so any order with parents before children finishes one level before it starts the next. The entry at position p must therefore have level `p / 2`, whichever cell of the pair comes first. The sorted comparison against all ids then proves that each cell is present exactly once.

The bounding-box case uses the same lattice. All boxes start as 0..10 in both axes and all instances sit at the origin, so the first `RecalculateBbox` has nothing to grow and returns 0. I then move one instance of a lowest-level cell inside cell 76 to x 100. That cell's box must become 0..110 in x, and so must the box of every cell on the levels above it, because each of them reaches cell 76 through placements at the origin.

Three cells must not change: cell 77, which is the twin of 76 and still has its own instances at the origin, and the lowest cells 78 and 79. The condition `id <= moved` separates the two groups exactly, since the ids up to 75 all lie on higher levels. Checking the untouched cells matters as well, because growing everything indiscriminately would otherwise pass. A second call must return 0, which shows that a single pass settled all 39 levels that have children.

In the existing chain test I also state the order itself, {0, 1, 2}. A chain allows only one order, so this is a full comparison, and `RecalculateBbox` probably relies on that order when it goes through the children first. If the order is ever wrong, the failure then points at the sort before the box checks add their own noise.

The lattice builder and the sorted copy of the order belong next to `Rebuild` in the unnamed namespace, since more than one test uses each of them. Like the other tests that place instances, the new ones call `RemoveLayers` on every cell at the end. I include `<algorithm>`, `<list>` and `<string>` directly, because the file now sorts, names a list and builds cell names itself. The implementation of the sort and of the box pass still has to be confirmed as working per cell, but its declared contract, parents before children with cycles left out, points strongly that way.

@@ -2,10 +2,14 @@
  * Builds small libraries by placing instances with Place, then rebuilds the derived hierarchy and
  * checks it. The checks cover parent counts, levels, roots and topological order, cell-name
  * suffixes, and bounding-box recalculation. Each test that places instances ends by calling
- * RemoveLayers on every cell.
+ * RemoveLayers on every cell. The lattice tests guard the cost too: their few cells are joined by
+ * so many paths that work done per path, not per cell, would not finish.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
+#include <string>
 #include <vector>
 
 #include "db/Library.h"
@@ -20,6 +24,31 @@
     lib.CreateHCells();
     lib.TopologicalSort(0);
     lib.SetRoots();
+}
+
+// The ids in the topological order, ascending: shows a cell that is missing or entered twice.
+std::vector<int> SortedOrder(const Library& lib)
+{
+    std::vector<int> ids(lib.topologicalOrder.begin(), lib.topologicalOrder.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// 2^39 paths lead from one root of the lattice to its lowest level.
+constexpr int kLatticeLevels = 40;
+constexpr int kLatticeCells = 2 * kLatticeLevels;
+
+// Two cells on every level, ids 2 * level and 2 * level + 1, each placing both cells of the next
+// level at the origin. Two different children, as the hierarchy keeps a repeated child only once.
+void BuildLattice(Library& lib)
+{
+    for (int id = 0; id < kLatticeCells; ++id) lib.CreateCell(("L" + std::to_string(id)).c_str());
+    for (Cell* c : lib.cells) c->bbox = Rect{0, 0, 10, 10};
+    for (int id = 0; id + 2 < kLatticeCells; ++id) {
+        const int below = 2 * (id / 2 + 1);
+        Place(lib, id, new SRef(below, Trans(0, 0)));
+        Place(lib, id, new SRef(below + 1, Trans(0, 0)));
+    }
 }
 
 }  // namespace
@@ -54,6 +83,32 @@
     EXPECT_EQ(std::count(lib.topologicalOrder.begin(), lib.topologicalOrder.end(), 6), 0);
     // Eight cells minus the two in the cycle leaves 6 in the order.
     EXPECT_EQ(lib.topologicalOrder.size(), 6u);
+    // Each of them once, the shared cells 4 and 5 included.
+    EXPECT_EQ(SortedOrder(lib), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+    for (Cell* c : lib.cells) c->RemoveLayers();
+}
+
+TEST(Hierarchy, LatticeCellsEnterTheOrderOnce)
+{
+    Library lib;
+    BuildLattice(lib);
+    Rebuild(lib);
+    EXPECT_EQ(lib.roots, (std::vector<int>{0, 1}));
+    EXPECT_EQ(lib.maximumLevel, kLatticeLevels - 1);
+    EXPECT_EQ(lib.hierarchy[2].parents, (std::map<int, int>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(lib.hierarchy[79].parents, (std::map<int, int>{{76, 1}, {77, 1}}));
+    std::vector<int> all;
+    for (int id = 0; id < kLatticeCells; ++id) {
+        all.push_back(id);
+        EXPECT_EQ(lib.hierarchy[size_t(id)].level, id / 2) << "cell " << id;
+    }
+    EXPECT_EQ(SortedOrder(lib), all);
+    // A level is complete before the next one starts; its two cells may come either way round.
+    int position = 0;
+    for (int id : lib.topologicalOrder) {
+        EXPECT_EQ(id / 2, position / 2) << "position " << position;
+        ++position;
+    }
     for (Cell* c : lib.cells) c->RemoveLayers();
 }
 
@@ -90,6 +145,8 @@
     Place(lib, 1, new SRef(2, Trans(0, 0)));
     Place(lib, 0, new SRef(1, Trans(0, 0)));
     Rebuild(lib);
+    // A chain allows one order only.
+    EXPECT_EQ(lib.topologicalOrder, (std::list<int>{0, 1, 2}));
     // Nothing has moved yet, so no box changes and it returns 0.
     EXPECT_EQ(lib.RecalculateBbox(), 0);
     // Move the leaf's instance away from its parent's box.
@@ -115,3 +172,23 @@
     EXPECT_EQ(lib.cells[2]->CalculateDirectBbox(nullptr), (Rect{2, 2, 4, 4}));
     for (Cell* c : lib.cells) c->RemoveLayers();
 }
+
+TEST(Hierarchy, RecalculateBboxSettlesLatticeInOnePass)
+{
+    Library lib;
+    BuildLattice(lib);
+    Rebuild(lib);
+    EXPECT_EQ(lib.RecalculateBbox(), 0);
+    // Move one instance in the first cell of the level above the lowest.
+    const int moved = kLatticeCells - 4;
+    DSTNode* item = lib.cells[size_t(moved)]->layers.at(kInstanceLayerKey).tree.Begin();
+    static_cast<SRef*>(item->payload)->x = 100;
+    EXPECT_EQ(lib.RecalculateBbox(), 1);
+    // That cell and all levels above it grow; its twin and the lowest cells keep their boxes.
+    for (int id = 0; id < kLatticeCells; ++id) {
+        const int right = id <= moved ? 110 : 10;
+        EXPECT_EQ(lib.cells[size_t(id)]->bbox, (Rect{0, 0, right, 10})) << "cell " << id;
+    }
+    EXPECT_EQ(lib.RecalculateBbox(), 0);
+    for (Cell* c : lib.cells) c->RemoveLayers();
+}
